The Review tests do more work than their checks need. Seeding the two sample trips goes through the test folder once per trip, so the database is probably opened twice for two rows. Reading one page of a preview also makes the preview lay out its whole report, although that page is already on screen. These steps run again in test after test, so they should cost less. The checks must stay as strict as they are. The rebuilt summary should also be checked for the two earlier trips, not just the newly added one.

Two steps in this fixture repeat work that no check depends on. The first is `addTrips()`, which calls `insertTrip(folder, ...)` once for `first` and once for `second`. The second is the way tests read a preview: they call `document().pages.at(0)` when they want the text of one page. Neither is wrong, but both sit on the path that the tests take again and again.

For the seeding, the overload that takes a `TestFolder` has no connection to work with, so it probably opens one for each call. The log is kept in an encrypted file, and opening such a file is likely to cost much more than one INSERT. The seeding helpers also offer an `insertTrip` that takes a `platform::Connection&`, and `folder.open()` returns a separate connection. Opening one connection at the first insert and passing it to both calls gives the same two rows with one open.

The lifetime of that connection matters. I hold it in the `std::unique_ptr` that `folder.open()` returns, as a local of `addTrips()`, so it goes away when the function returns and before the program reads the log. I do not keep it in the fixture to save further opens. A connection that stays open across a test could get in the way of the program's own connections, and it would have to be released in the right order at the end. I also add no explicit transaction, because two rows do not justify one.

For the preview, `frmReportPreview` documents `document()` as every page at once, laid out on first use. The window lays out its first page as soon as it receives the report, so by the time a test asks, that page already exists. Calling `document()` then makes the preview lay out the report separately, and the test looks only at index 0. `shownPage()` gives access to the page that is already there.

A small static helper in the fixture, `shownPage(const frmReportPreview*)`, returns the preview's shown page, or null when there is no preview. It accepts null because `tripReport()` returns null until a trip report exists. One `ASSERT_TRUE` on the result therefore covers both a missing window and a missing page. The helper takes the preview as an argument instead of calling `tripReport()` itself, so the summary check can use it too.

The present checks name page 0 explicitly, and the shown page is the first page only while nobody has paged on. To keep that part of the check, each of the three places also expects `currentPage()` to be 0. If a preview ever opened on another page, the test would say so instead of quietly reading a different page. It also moves the check closer to what the user sees, since the text must be on the page on screen.

Take the first Review test, where the picked trip is `T-1`. At present, `tripReport()->document()` lays out all pages of that report, and `itemWithText` then searches the first one for `T-1`. With the helper, the search runs on the page already on screen and looks for the same text. In the keyboard test, the shown page must hold `second` and must not hold `first`, as now. Both searches use one page pointer, which is taken after the click that opens the report.

The summary test has a loop of its own that goes through all items of the page and sets `showsNewTrip` when a text equals `T-3`. `itemWithText` already answers that question, so the loop and its flag can go. Once the page is at hand, checking it for `T-1` and `T-2` as well costs only two more searches. That sharpens the case: a rebuilt summary that held just the new trip would pass the present check and fail the new one. With three trips, I expect a single page to hold them all.

The page pointer refers to something the preview owns, and the preview keeps only a few pages around the shown one. A test should therefore not hold the pointer across paging or a rebuild. In all three places it is used immediately, before any further click, key or menu command. In the summary test it is taken after the deferred deletes are delivered, so it belongs to the second window and not to the one that was just destroyed.

I do not compare the shown page with `document().pages.at(0)` text by text. A page laid out before the page count is known prints an ellipsis in place of the total, so the two could differ for a legitimate reason, and the comparison would bring back the full layout. I add no timing check either, because its result would depend on the machine. The tests should pin down the texts on the shown page and its index.

@@ -67,7 +67,10 @@
         TripRow first;
         first.destination = QString();
         first.notes = QString();
-        insertTrip(folder, first);
+        // Both trips go in over one connection, so the database is opened once and not once per
+        // trip. It closes at the end of this function, before the program reads the log.
+        const std::unique_ptr<platform::Connection> con = folder.open();
+        insertTrip(*con, first);
         TripRow second;
         second.tripID = QStringLiteral("T-2");
         second.userName = QStringLiteral("Bo Ray");
@@ -79,7 +82,7 @@
         // window that printed the stored columns would fail.
         second.totalExpense = 1250;
         second.grandTotal = 1288.7;
-        insertTrip(folder, second);
+        insertTrip(*con, second);
     }
 
     // Commands are registered only once the main window is loaded. Boxes recorded up to then are
@@ -111,6 +114,13 @@
     static frmReportPreview* tripReport()
     {
         return reportExists(ReportId::TripReport) ? rptTripReport().window() : nullptr;
+    }
+    // The page a preview has on screen, or null without a preview. It is laid out already, while
+    // document() would lay out every page of the report to read a single one. The preview owns
+    // the page: use it before the next click, key or command.
+    static const report::Page* shownPage(const frmReportPreview* preview)
+    {
+        return preview ? preview->shownPage() : nullptr;
     }
 
     Responder responder;
@@ -149,8 +159,10 @@
 
     click(window.get(), "cmdReview");
     EXPECT_TRUE(responder.asked().empty()) << "no question before the report";
-    ASSERT_TRUE(tripReport());
-    EXPECT_TRUE(itemWithText(tripReport()->document().pages.at(0), QStringLiteral("T-1")));
+    const report::Page* page = shownPage(tripReport());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(tripReport()->currentPage(), 0);
+    EXPECT_TRUE(itemWithText(*page, QStringLiteral("T-1")));
     EXPECT_EQ(values(window.get())[0], QStringLiteral("T-1")) << "the label keeps its text";
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
@@ -178,9 +190,11 @@
     QTest::keyClick(list, Qt::Key_Down);
     click(window.get(), "cmdReview");
     EXPECT_EQ(values(window.get())[0], second);
-    ASSERT_TRUE(tripReport());
-    EXPECT_TRUE(itemWithText(tripReport()->document().pages.at(0), second));
-    EXPECT_FALSE(itemWithText(tripReport()->document().pages.at(0), first));
+    const report::Page* page = shownPage(tripReport());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(tripReport()->currentPage(), 0);
+    EXPECT_TRUE(itemWithText(*page, second));
+    EXPECT_FALSE(itemWithText(*page, first));
 
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
@@ -281,12 +295,13 @@
     // window could still be alive at the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first) << "the first summary was unloaded";
-    frmReportPreview* second = reportObject(ReportId::Trips).window();
-    ASSERT_TRUE(second);
-    bool showsNewTrip = false;
-    for (const auto& p : second->document().pages.at(0).items)
-        showsNewTrip |= p.text == QLatin1String("T-3");
-    EXPECT_TRUE(showsNewTrip) << "built anew over fresh rows";
+    const frmReportPreview* second = reportObject(ReportId::Trips).window();
+    const report::Page* summary = shownPage(second);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(second->currentPage(), 0);
+    // The new trip joins the two earlier ones; a summary of T-3 alone would be wrong as well.
+    for (const QString& tripID : {QStringLiteral("T-1"), QStringLiteral("T-2"), QStringLiteral("T-3")})
+        EXPECT_TRUE(itemWithText(*summary, tripID)) << "built anew over fresh rows: " << tripID.toStdString();
     if (const QString keep = qEnvironmentVariable("ROADFARER_KEEP_SUMMARY_PNG"); !keep.isEmpty())
         main->grab().save(keep);
     ASSERT_TRUE(reportObject(ReportId::UserTrips).window());
